The crash recovery test can pass although a file of the killed run is missing from the archive calendar. When a slot leaves several files, one that is listed twice makes up for one that is not listed, and the length of the missing file is never compared. The test should pass only if each killed-run file is listed exactly once, with the length it decodes to.

The wait condition keeps one total, `old`, for the whole slot. It goes up for every pair of an event and a file whose names match and whose event has a positive length. The wait ends when `old` equals the number of files in `before[slots[i].fName]` and there are more events than `old`. A total cannot show which file the matches belong to, so two matches for one file look the same as one match for each of two files.

The length check further down does not catch this either. For each file it goes through `events` and calls `EXPECT_NEAR` only where the filename matches. If no event names the file, no comparison takes place and the file passes without its length being checked. Suppose the killed run left a.wav and b.wav, and the calendar returns a.wav with 5.0 s, a.wav again with 5.0 s, and c.wav from the new run. Then `old` is 2, which equals the two files, and 3 events are more than 2, so the wait succeeds. If a.wav decodes to 5.0 s, both of its events pass, and nothing reports that b.wav is absent. Under the new condition, a.wav has two events of its own, so the condition stays false. If the calendar does not change, `ASSERT_TRUE(listed)` fails after 30000 ms.

I therefore decide per file. A local lambda, `eventsOf`, collects the events that name a given file, and the wait requires exactly one of them, with a length above zero, for each file. Capping the count at one per file would repair the total, but it would hide a duplicate entry, which is itself a recovery fault. The lambda deliberately ignores the length when it collects. Otherwise a second, zero-length event for the same file could still be taken for the new run's event, as happens now: with a.wav at 5.0 s and a.wav at 0 s, `old` is 1 and 2 events are more than 1. Today only the later `EXPECT_NEAR` objects to that pair.

Once each file has exactly one event, any surplus in `events` must carry another name, so comparing `events.size()` with the number of killed-run files is enough to show that something new is listed. The usual case gives the same result as before: one file a.wav at 5.0 s followed by c.wav satisfies both the old and the new condition. An empty reply still means that polling continues, because the slot is already known to have at least one recording and that file finds no event.

In the decode loop I use the same lambda and assert that there is one event before reading its length. The wait has already established this for the same `events`, but the assertion keeps the comparison from being skipped silently if the wait condition changes later, and it makes `front()` safe. The tolerance of 0.1 s, the minimum decoded length of 3.0 s and the timeout stay as they are. The test becomes stricter only about which event belongs to which file.

@@ -147,16 +147,26 @@
     const std::string folder = root + "/" + slots[i].fName;
     // Every file of the killed run listed with a length, and a new file after them.
     std::vector<TEvent> events;
-    // Counts events that name a file of the killed run and have a positive length; done when all
-    // of them are there and at least one more event, the new run's file, follows.
+    const std::vector<std::string>& killed = before[slots[i].fName];
+    // The events that name iFile, whatever their length, so that a second entry without a length
+    // is not taken for the new run's file.
+    const auto eventsOf = [&](const std::string& iFile) {
+      std::vector<TEvent> own;
+      for (const TEvent& e : events)
+        if (std::filesystem::path(iFile).filename() == e.fFilename) own.push_back(e);
+      return own;
+    };
+    // Done when each file of the killed run has exactly one event, with a positive length, and
+    // there is at least one more event, the new run's file. Judged file by file: in a total, a
+    // file listed twice would make up for one that is missing.
     const bool listed = WaitUntil(
         [&] {
           events = CalendarEvents(web, i);
-          size_t old = 0;
-          for (const TEvent& e : events)
-            for (const std::string& f : before[slots[i].fName])
-              old += std::filesystem::path(f).filename() == e.fFilename && e.fSeconds > 0;
-          return old == before[slots[i].fName].size() && events.size() > old;
+          for (const std::string& f : killed) {
+            const std::vector<TEvent> own = eventsOf(f);
+            if (own.size() != 1 || own.front().fSeconds <= 0) return false;
+          }
+          return events.size() > killed.size();
         },
         30000);
     ASSERT_TRUE(listed) << events.size() << " events\n" << ReadFileText(root + "/out.txt");
@@ -165,8 +175,9 @@
       // Returns -1 on a decode error, so the check above 3.0 also proves the file decodes.
       const double decoded = DecodedSeconds(file, run.Path());
       ASSERT_GT(decoded, 3.0) << "does not decode";
-      for (const TEvent& e : events)
-        if (std::filesystem::path(file).filename() == e.fFilename) EXPECT_NEAR(e.fSeconds, decoded, 0.1);
+      const std::vector<TEvent> own = eventsOf(file);
+      ASSERT_EQ(own.size(), 1u) << "not listed exactly once";
+      EXPECT_NEAR(own.front().fSeconds, decoded, 0.1);
     }
     // The new run's event comes last in the list and has a higher id than the oldest one.
     EXPECT_GT(events.back().fID, events.front().fID);
